The effect compiler can only be run with an output directory, and a successful run empties and rewrites the OShaders and Shaders folders below it. Someone editing an effect who just wants to know whether it still compiles has to supply a throwaway directory or overwrite build output. Please add `effectcompiler --check SOURCE_FOLDER`, which compiles the folder's effects as the build does, reports faults and exit codes the same way, and writes no files. A passing check should say how many effects it covered, and a folder without effects should fail the check. The `--output` form must behave as before.

The tool accepts exactly one command line today. `main` returns `Usage()` unless `argc` is 4 and `argv[1]` is `--output`, then builds an `EffectFolder` from `argv[3]`, and after a successful compilation calls `folder.Write(argv[2])`. Compiling and writing are therefore tied together: no invocation does the first without the second.

That matters because writing is destructive by design. The header comment says that `DIR/OShaders` and `DIR/Shaders` are emptied first, and `EffectFolder::Write` is declared as replacing what those two folders held. This is right for the data build, but awkward for someone who has changed one effect and wants the compiler's verdict. They either invent a scratch directory or let the tool replace the entries of a real build tree.

The pieces for a check already exist. `EffectFolder::Compile` is const, needs only a device and returns the first fault as text, while `Write` is a separate call at the very end. A check is the same run with that last call left out, so I want both modes to share the folder loading, the `OffscreenDevice`, the fault printing and the exception handler. A separate path for the check could drift from the build, and then a passing check would no longer promise a passing build.

For the interface I prefer a second form, `--check SOURCE_FOLDER`, to a flag added to the `--output` form. A flag beside `--output DIR` would still demand a directory that is then ignored, which is the very nuisance I want to remove. Making `--output` optional is also possible, but then a build script that loses the option by mistake would succeed without producing anything. With an explicit word, `effectcompiler Effects` stays a usage error.

With two forms, the single condition in `main` is no longer enough, so I move the recognition into `ParseArguments`. It returns an `Arguments` with the source and the output, or `nullopt` for anything else. The output is a null pointer for a check, which makes "there is nowhere to write" and "this is a check" the same fact. I keep both members as `const char*` pointing into `argv`: the conversion to `std::filesystem::path` then still happens inside the `try` block, where it happens today.

The argument count has to stay tied to the option. `--output` needs `argc` equal to 4 and `--check` needs `argc` equal to 3. Given `--output out Effects`, the present code loads `Effects` and writes below `out`, and the new code does the same. Given `--check Effects`, `argc` is 3, so the present code prints the usage line and returns 2; the new code loads `Effects` and compiles it. `--check Effects extra` has four arguments but fits neither form, so it still ends in the usage text with 2. The same goes for a bare call, where `argv[1]` must not be read as an option at all.

A silent success is acceptable for `--output`, because the entries are there to look at. A check leaves nothing behind, so I print one line on standard output with `folder.EffectCount()`. For a folder of three effects that pass, it reads `effectcompiler: checked 3 effect(s), nothing written`. Faults keep going to standard error, so the two streams do not mix. The `--output` form gains no such line, since scripts that run it should get what they get today.

The count also exposes a trap. If the path names an existing folder that holds no `*.fx` file, for instance the parent of the intended one, there is nothing to compile and the check would pass without having checked anything. I make that a failure with exit code 1 and a message naming the folder. It is tested right after the folder is read, before the device is created, because no device is needed to know it. I restrict it to the check: `--output` on such a folder does not fail for this reason now, and changing that would alter the data build. A folder that does not exist probably throws from the `EffectFolder` constructor and reaches the existing handler; that still has to be confirmed.

The texts need to follow. The header comment describes a tool that always writes, and its sentence about emptying the two folders becomes true only of `--output`, so both need rewording. The usage text lists both forms and keeps its return value of 2. The new function returns a `std::optional`, so I include `<optional>` directly instead of leaning on `EffectFolder.h` for it.

Tests at the level of the executable should pin down a few things. A check of a valid folder returns 0, prints the right count and creates no files. A folder with a broken effect gives the same fault text and the same 1 under both forms. A folder holding only include files fails the check with 1. Finally, `--output` on a valid folder still writes its entries and prints nothing, and malformed command lines still return 2. The cases that compile need a working OpenGL 3.3 device, whereas the empty-folder and usage cases do not.

@@ -1,10 +1,13 @@
 // effectcompiler: compiles every effect of a folder through the effect framework on an
-// offscreen OpenGL device and writes the data file's effect entries.
+// offscreen OpenGL device and writes the data file's effect entries, or only checks the effects.
 //
 //   effectcompiler --output DIR SOURCE_FOLDER
+//   effectcompiler --check SOURCE_FOLDER
 //
-// DIR/OShaders and DIR/Shaders belong to this tool alone: they are emptied first, so that a
-// renamed or removed effect leaves no stale entry behind.
+// With --output, DIR/OShaders and DIR/Shaders belong to this tool alone: they are emptied first,
+// so that a renamed or removed effect leaves no stale entry behind.
+// With --check the effects are compiled in the same way, but no file is written or removed; the
+// number of effects checked is printed, and a folder without effects fails the run.
 // The first fault is printed as "file(line): error: text" and fails the run, so a broken effect
 // stops the data build before basefile.dat is packed.
 
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -68,17 +72,43 @@
     IDirect3D9* direct3D = nullptr;
 };
 
+// What the command line asks for.
+struct Arguments {
+    const char* source;
+    const char* output; // null when the effects are only checked
+
+    bool CheckOnly() const { return output == nullptr; }
+};
+
+// Reads the two forms of the command line; any other gives nullopt.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    const std::string_view option = argv[1];
+    if (option == "--output" && argc == 4) return Arguments{argv[3], argv[2]};
+    if (option == "--check" && argc == 3) return Arguments{argv[2], nullptr};
+    return std::nullopt;
+}
+
 int Usage() {
-    std::fputs("usage: effectcompiler --output DIR SOURCE_FOLDER\n", stderr);
+    std::fputs("usage: effectcompiler --output DIR SOURCE_FOLDER\n"
+               "       effectcompiler --check SOURCE_FOLDER\n",
+               stderr);
     return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || std::string_view(argv[1]) != "--output") return Usage();
+    const auto arguments = ParseArguments(argc, argv);
+    if (!arguments) return Usage();
     try {
-        const EffectFolder folder(argv[3]);
+        const EffectFolder folder(arguments->source);
+        // Without this, checking the wrong folder would pass with nothing compiled.
+        if (arguments->CheckOnly() && folder.EffectCount() == 0) {
+            std::fprintf(stderr, "effectcompiler: no effects to check in %s\n",
+                         arguments->source);
+            return 1;
+        }
         const OffscreenDevice device;
         if (!device.Ready()) {
             std::fputs("effectcompiler: no OpenGL 3.3 device to compile the effects on\n", stderr);
@@ -88,7 +118,12 @@
             std::fprintf(stderr, "%s\n", fault->c_str());
             return 1;
         }
-        folder.Write(argv[2]);
+        if (arguments->CheckOnly()) {
+            std::printf("effectcompiler: checked %zu effect(s), nothing written\n",
+                        folder.EffectCount());
+        } else {
+            folder.Write(arguments->output);
+        }
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "effectcompiler: %s\n", error.what());
